The display index tests show that port 26 and number 101 stay off the display list, but not that port 25 and number 100 still belong on it. Header positions, a display's text lines and headers whose port or number is not a number are also unchecked there. Cover these cases, so that a display cannot silently drop out or appear in the wrong place.

IndexByPortAndNumber builds seven lines in project.displays and compares the result of displayListLines with a list of headings and names. That settles the order, and it shows that Later wins over First at port 2, number 5. It also shows that Far on port 26 and Big with number 101 are left out. However, the test looks at indexDisplays only through names, because displayListLines is probably built on it, and it never calls displayTextLines.

The main weakness is that both range checks are made from the outside only. MaxDisplayPort is 25 and MaxDisplayNumber is 100, so 26 and 101 are the first values to be refused. If a comparison slipped from "at most" to "less than", Far and Big would still be absent and the present expectation would still hold, while a valid display on port 25 or with number 100 would vanish. A display at exactly (25, 100) closes that gap. Its expected list is long, since every port up to the highest one in use gets a heading, so I build it with a loop from "Port 1..." to "Port 25..." between Main and Edge.

The second gap is a header whose port or number is not a whole number. DisplayLines.h says that such a field reads as -1, which no display index accepts. I check the parsed value as well as the index, because the two together show why the display is missing. The values need some care: if "x" were read as 0, a header "~NoPort|x|1|0||" placed before Main would land on (0, 1), Main would replace it, and the mistake would stay hidden. With number 2 it would leave its own entry at (0, 2). Likewise, "~NoNumber|0|y|0||" would leave one at (0, 0), so either misreading changes the result.

For the existing seven lines, I can state the index directly. Main's header is at position 2, Second's at 6 and Later's at 3, so the map holds (0, 1) to 2, (2, 3) to 6 and (2, 5) to 3. Position 0 is absent because Later replaced First. The same data serves displayTextLines: position 0 gives the single text "a" with its ten free slots, position 3 gives nothing because Far's header follows at once, and position 6 gives nothing because the list ends there. These calls have to come before removeDisplay takes First away, since that shifts every position.

I keep the boundary and unreadable headers in a test of their own instead of adding them to the seven lines. A display on port 25 would stretch the short list there to 26 headings and bury the rule about the later display winning. The existing expectations stay as they are, and the new ones rest on what DisplayList.h and DisplayLines.h declare, including std::map, which DisplayList.h already includes. No production code has to change for this.

@@ -209,10 +209,38 @@
                         "~Big|1|101|0||", "~Second|2|3|0||"};
     EXPECT_EQ(displayListLines(project.displays),
               (std::vector<std::string> {"Port 0...", "Main", "Port 1...", "Port 2...", "Second", "Later"}));
+    // The index gives the position of each header line: Later at 3 has replaced First at 0.
+    EXPECT_EQ(indexDisplays(project.displays),
+              (std::map<std::pair<int, int>, std::size_t> {{{0, 1}, 2}, {{2, 3}, 6}, {{2, 5}, 3}}));
+    // The text lines of a display end at the next header or at the end of the list, so Later and
+    // Second have none.
+    const std::vector<DisplayTextLine> firstText = displayTextLines(project.displays, 0);
+    ASSERT_EQ(firstText.size(), 1u);
+    EXPECT_EQ(firstText[0].text, "a");
+    EXPECT_EQ(firstText[0].variables, freeDisplaySlots());
+    EXPECT_TRUE(displayTextLines(project.displays, 3).empty());
+    EXPECT_TRUE(displayTextLines(project.displays, 6).empty());
     // Removing First takes its header and text line; a second try finds nothing and returns false.
     EXPECT_TRUE(removeDisplay(project.displays, "First"));
     EXPECT_EQ(project.displays[0], "~Main|0|1|0||");
     EXPECT_FALSE(removeDisplay(project.displays, "First"));
+}
+
+TEST_F(DisplayEditorTest, IndexKeepsTheLastPortAndNumberAndSkipsUnreadableOnes) {
+    // Edge has the highest port and the highest number that a display may have.
+    project.displays = {"~Edge|25|100|0||", "e|1|2|3|4|5|6|7|8|9|10", "~Main|0|1|0||", "~NoPort|x|2|0||",
+                        "~NoNumber|0|y|0||"};
+    // A port or number that is not a whole number reads as -1. Read as 0, NoPort would take (0, 2)
+    // and NoNumber (0, 0).
+    EXPECT_EQ(parseDisplayHeader(project.displays[3]).port, -1);
+    EXPECT_EQ(parseDisplayHeader(project.displays[4]).number, -1);
+    EXPECT_EQ(indexDisplays(project.displays),
+              (std::map<std::pair<int, int>, std::size_t> {{{0, 1}, 2}, {{25, 100}, 0}}));
+    // Every port up to Edge's gets a heading, and Edge closes the list.
+    std::vector<std::string> expected {"Port 0...", "Main"};
+    for (int port = 1; port <= MaxDisplayPort; ++port) expected.push_back("Port " + std::to_string(port) + "...");
+    expected.push_back("Edge");
+    EXPECT_EQ(displayListLines(project.displays), expected);
 }
 
 TEST_F(DisplayEditorTest, FieldsOfADisplayText) {
